Two WindowManager tests can pass without proving what their names claim. The one-pixel bubble test never docks the bubble and would also pass if the bubble never followed the panel. The grip-drag test writes the expected panel size into the window itself just before checking it. Both should fail when the behaviour they describe breaks, because a regression there would otherwise go unnoticed.

BubbleFollowSkipsMovesOfOnePixel opens the panel, shifts it by one pixel on each axis, calls bubble_follow and then looks for set_position among the bubble's calls. That check only proves an absence, so an empty call list satisfies it. The test also goes straight from open_panel to the shifted position without calling dock_bubble, whereas the header describes bubble_follow as keeping the hidden bubble window on the dock point. A bubble_follow that did nothing at all would therefore pass this test.

The grip-drag test has a similar hole at its end. After the Done step it assigns {500, 700} to panel->size and then compares the panel's rectangle with one of size {500, 700}, so the size half of that comparison cannot fail. The position half is weak too. It is read only after the Done step, which probably places the panel again from the drag's own rectangle, so a push made by panel_moved could be overwritten before anything looks at it.

For the bubble I dock it first and assert that it is hidden, then keep the one-pixel check as it is and follow it with moves that have to happen. The header puts the tolerance at more than one physical pixel on at least one axis, so two pixels on a single axis is the nearest case on the other side. With the panel at (1459, 345) the target is (1785, 943) and the bubble at (1784, 944) stays still. With the panel at (1460, 346) the target is (1786, 944), which differs by two pixels in x alone, so the bubble must arrive there. Moving the panel on to (1460, 344) then asks for (1786, 942), two pixels in y alone. Testing the axes separately also catches a condition that wrongly requires both of them to exceed the tolerance.

For the grip drag, simply deleting the assignment would make the outcome depend on whether a step repeating the previous size sets the window's size again, which this test is not about. I prefer to let the late size report arrive before the last step and to have that step ask for a width of 520. The window then holds 500 until the step changes it, and the expected x is 1458 + 424 - 520 = 1362. Under the present lines a Done step that left the width at 800 would still pass, because the test overwrites the width with 500; with the new values the width would remain 500 and the comparison with 520 would fail.

I also check the panel's position directly after panel_moved, while the window still reports a width of 800. It must be (1382, 346) at that moment, before the last step has a chance to correct it. The check that no timer is waiting stays as it is, since it covers a push that is only scheduled. Only expectations and test inputs change, so WindowManager itself needs no change.

@@ -208,6 +208,9 @@
 TEST_F(WindowManagerTest, BubbleFollowSkipsMovesOfOnePixel) {
     bubble->position = {1784, 944};
     ASSERT_TRUE(manager.open_panel().ok());
+    // bubble_follow is there for the hidden bubble, so the bubble has to be docked first.
+    ASSERT_TRUE(manager.dock_bubble().ok());
+    ASSERT_FALSE(bubble->visible);
     // This moves the bubble's target to (1785, 943), one pixel from (1784, 944) on each axis,
     // which still counts as no move.
     panel->position = {1459, 345};
@@ -220,6 +223,16 @@
         // follows the call's name.
         EXPECT_NE(call.rfind("set_position", 0), 0u) << call;
     }
+
+    // Two pixels on one axis are a move, which shows that the bubble stood still above because of
+    // the tolerance and not because it never follows. First x alone: (1460 + 326, 346 + 598).
+    panel->position = {1460, 346};
+    ASSERT_TRUE(manager.bubble_follow().ok());
+    EXPECT_EQ(bubble->position, (PhysicalPosition{1786, 944}));
+    // Then y alone, measured from where the bubble stands now.
+    panel->position = {1460, 344};
+    ASSERT_TRUE(manager.bubble_follow().ok());
+    EXPECT_EQ(bubble->position, (PhysicalPosition{1786, 942}));
 }
 
 TEST_F(WindowManagerTest, HidePanelLeavesTheBubbleHiddenWhenSwitchedOff) {
@@ -374,13 +387,17 @@
     // The last step put the panel at x = 1882 - 500 = 1382. With the first step's width of 800 its
     // right edge reads as 2182, well past the limit of 1912.
     ASSERT_TRUE(manager.panel_moved().ok());
+    // Checked before the last step, which could put a wrongly pushed panel right again.
+    EXPECT_EQ(panel->position, (PhysicalPosition{1382, 346}));
+    // The late size report arrives. The last step then asks for another width, so the size
+    // compared below can only come from that step.
+    panel->size = {500, 700};
     platform.button_down = false;
-    ASSERT_TRUE(manager.resize_panel({{500, 700}, left, ResizeEnd::Done}).ok());
-    panel->size = {500, 700};
+    ASSERT_TRUE(manager.resize_panel({{520, 700}, left, ResizeEnd::Done}).ok());
 
     EXPECT_TRUE(platform.timer_delays().empty()) << "no check for a drag of the panel";
     EXPECT_EQ((PhysicalRect{panel->position, panel->size}),
-              (PhysicalRect{{opened.position.x + 424 - 500, opened.position.y}, {500, 700}}));
+              (PhysicalRect{{opened.position.x + 424 - 520, opened.position.y}, {520, 700}}));
 }
 
 // A grip drag whose last step never came (the page reloaded mid-drag): its rectangle must not
